`quzo apply` takes envelope recipients only through `--to`, one address for each occurrence. A long recipient list that already sits in a file has to be turned into a long command line first. Please add a repeatable `--to-file FILE` option that reads one address per line and adds those addresses after the ones given with `--to`. Surrounding blanks, CRLF line ends and empty lines must not matter. If such a file cannot be read, or names nobody, the command must say so and stop before any message is processed, rather than fall back to the header recipients. The help should explain this.

Today the envelope recipients of `quzo apply` come from `--to`, which is bound to `options->to` through the `repeated` helper. That helper switches extra args off, so each occurrence takes exactly one value. In `--to alpha beta`, only `alpha` becomes a recipient, and `beta` is left for the positional PATH. That rule is right for a command line, but it means that a list of three hundred recipients needs three hundred occurrences of `--to`. Somebody who keeps the list in a file has to generate those arguments in a shell, with the quoting mistakes and the length limit that come with it.

I want `--to-file FILE`, declared through the same `repeated` helper, so that it can be given several times with one file each. The values it produces are plain addresses, and `runApply` already takes those in `options->to`. I therefore append the file's addresses to that vector before `runApply` is called. `ApplyOptions` needs no new field, because only this command-line code has to know that some recipients came from a file. The file names live in a shared vector next to `options`, for the same reason that `options` is shared: the callback and later `chosen` use it after `addApplyCommand` has returned.

The main design question is when to read the files. The CLI11 callback is one candidate, but no console exists there, so a failure would have to be thrown as a parse error and would probably end as wrong usage. An unreadable file is not a wrong command line. Inside `chosen` I have a `Console`, and `console.err.say` prints a `Fault` and gives its exit code back, which is exactly what the lambda has to return. Reading there also keeps the callback true to its comment that nothing is applied at that point.

A CLI11 check such as `CLI::ExistingFile` looks shorter, but it does not replace the reading code. A file can exist and still be unreadable, so the open has to be checked in any case. The check would also give the same mistake a second wording and probably a different exit code. I leave it out and let `systemFault` describe what `errno` says about the open.

The case that matters most is a file without any address. The help text of `--to` says that the default is To, Cc and Bcc. If an empty file simply added nothing and no `--to` was given, `options->to` would stay empty and the messages would be judged by their header recipients. The user asked for a specific list and would silently get another one. So a file that adds no address is a fault, and the command ends there. I apply this to each file on its own, even when `--to` or another file supplies recipients, because an empty list is most likely a mistake in whatever wrote it.

For the exit codes I follow the footer, which gives 66 for no input and 74 for a failed read or write. A file that cannot be opened or that names nobody yields 66, and an error in the middle of reading yields 74. A directory given as FILE may open successfully and fail only on the first read, or may look empty, depending on the standard library. It ends in a fault either way, because I check `bad()` after the loop and then check whether anything was added.

The line format stays minimal. Spaces, tabs and carriage returns are trimmed from both ends, so a file with CRLF line ends works, and a line with nothing left is skipped. I do not introduce comment lines: `#` is a legal first character of a local part, so treating it as a comment marker would drop a valid recipient without a word. The address itself is not examined here, and it reaches `runApply` in the same form as a value of `--to`. A FILE called `-` has no special meaning, since PATH already uses `-` for standard input.

Take a file `rcpt.txt` with the bytes `alpha\r\n\r\n  beta \n`, where the two words stand for addresses, and the line `quzo apply --to gamma --to-file rcpt.txt m.eml`. At present no such option is declared, so CLI11 has nothing to bind `--to-file` to, and the user has to write `--to gamma --to alpha --to beta`. With the option, `options->to` is `gamma`, `alpha`, `beta` when `runApply` starts. The order is always the `--to` values first and then the files in the order given, even if `--to-file` stands first on the line.

If `rcpt.txt` holds only `\r\n`, the single line trims to nothing and the size of `options->to` does not change. The command then says that the file names no address, returns 66 and never calls `runApply`, with or without `--to gamma`.

Without `--to-file` the loop in `chosen` has no iterations, and `runApply` gets the same options as before. The visible differences for existing users are the new entry in the option list and a new paragraph in the footer of `quzo apply --help`. If a test or a manual page compares that help text word for word, it has to follow; I still have to check that.

Tests should pin down the order of recipients from `--to` and two files, the trimming of CRLF and blanks, and a last line without a line break. They should also cover an address that begins with `#`, a missing file and a file of empty lines only. The last two should return 66 and leave an output folder given with `-o` untouched. The case of empty lines only deserves a message that has a To header, because that is where a silent fallback would show.

@@ -3,9 +3,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "host/base/fault.h"
 #include "host/cli/apply/apply_command.h"
 #include "host/cli/files/file_options.h"
 
@@ -15,6 +20,10 @@
 // Upper end of the range that -j,--jobs accepts; the help text of that option states the same 256,
 // so a change here needs a change there too.
 constexpr unsigned kMaxJobs = 256;
+
+// How the command ends when a file of --to-file is of no use; kApplyFooter lists both codes.
+constexpr int kNoInput = 66;
+constexpr int kReadFailed = 74;
 
 // CLI11 prints this below the option list of `quzo apply --help`; nothing here checks its words
 // against the code that reads PATH or chooses exit codes.
@@ -32,6 +41,10 @@
 Without -o and --json a single message goes to standard output as it would be delivered, and nothing
 when it was consumed.
 
+The FILE of --to-file holds one envelope recipient a line; they come after those of --to. Blanks
+around an address and empty lines are passed over. There are no comments: an address may begin
+with "#". When a FILE cannot be read or names nobody, no message is processed.
+
 Exit codes: 0 done, 64 wrong usage, 65 a bad message, 66 no input, 73 an output cannot be created,
 74 reading or writing failed, 75 a message was deferred: try again, 78 wrong settings or policy.
 Of several messages: 75 if one was deferred, else 74, else 73, else 65, else 66.
@@ -46,6 +59,35 @@
     return command.add_option(name, target, text)->allow_extra_args(false);
 }
 
+// Appends the addresses in `file`, one from each line that is not empty. A file that names nobody is
+// a fault: without any recipient the header's would be taken, and those were not asked for.
+MaybeFault appendRecipients(const std::string& file, std::vector<std::string>& recipients) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return systemFault(kNoInput, file, "cannot be opened", error);
+    }
+    const std::size_t before = recipients.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        recipients.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        return systemFault(kReadFailed, file, "cannot be read", error);
+    }
+    if (recipients.size() == before) {
+        return Fault{kNoInput, file, "names no address", "write one recipient on each line"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void addApplyCommand(CLI::App& app, std::function<int(Console&)>& chosen) {
@@ -54,6 +96,8 @@
     // and run after this function returns; CLI11 writes the parsed values into its fields through
     // the references bound here.
     const auto options = std::make_shared<ApplyOptions>();
+    // Shared for the same reason; runApply sees only the addresses from these files, in `to`.
+    const auto recipientFiles = std::make_shared<std::vector<std::string>>();
     command->footer(kApplyFooter);
     addConfigOption(*command, options->iniFile);
     addPolicyOption(*command, options->policyFile, "Policy file; required");
@@ -65,6 +109,9 @@
         ->type_name("ADDRESS");
     repeated(*command, "--to", options->to, "Envelope recipient, repeatable (default: To, Cc and Bcc)")
         ->type_name("ADDRESS");
+    repeated(*command, "--to-file", *recipientFiles,
+             "File with one envelope recipient a line, repeatable; see below")
+        ->type_name("FILE");
     repeated(*command, "--token", options->tokens,
              "What another scanner found: a token's name or code, and its value; repeatable")
         ->type_name("NAME=VALUE");
@@ -93,12 +140,20 @@
     command->add_option("PATH", options->paths, "Messages; see below")->required()->type_name("");
     // CLI11 runs this only when `apply` was named and parsed; `command` is owned by `app`, and
     // `chosen` is taken by reference because it outlives `app`.
-    command->callback([options, command, &chosen] {
+    command->callback([options, recipientFiles, command, &chosen] {
         // This runs after parsing, when the values given on the line are already in `options`.
         useStandardFiles(*command, options->iniFile, options->policyFile);
         // Nothing is applied here: the caller later invokes `chosen` with a console, and runApply
-        // reads the shared options by reference.
-        chosen = [options](Console& console) { return runApply(*options, console); };
+        // reads the shared options by reference. The recipient files are read then too, because
+        // only the console can say what is wrong with one.
+        chosen = [options, recipientFiles](Console& console) {
+            for (const std::string& file : *recipientFiles) {
+                if (const MaybeFault fault = appendRecipients(file, options->to)) {
+                    return console.err.say(*fault);
+                }
+            }
+            return runApply(*options, console);
+        };
     });
 }
 
